The frame rate in the overlay is an average over more than a second, so a single long stall hardly shows in it: the picture can jerk while the number still looks healthy. Show the slowest frame of the same measuring interval, in whole milliseconds, on a second line below the rate, and update both together. Start-up time before the first drawn frame must not count as a slow frame, and no second line should appear until a frame time has been measured. The existing FPS text and its timing stay as they are.

countFrame adds one to framesCounted on every call and reads GLUT_ELAPSED_TIME. Once more than kFpsIntervalMs has passed since lastFpsTime, it writes framesCounted * 1000.0 / elapsed into fpsText and starts again. The only things it keeps are a count and the start of the interval, so when the text is written, nothing is left of how the time was spread over the frames. That is why the overlay cannot tell a steady run from one with a hitch in it.

An example shows how much is lost. Say lastFpsTime is 10000, 85 frames arrive 10 ms apart, one takes 150 ms, and the next takes 10 ms again. After the 150 ms frame, elapsed is exactly 1000, which is not greater than kFpsIntervalMs, so nothing is written yet. One frame later elapsed is 1010 with 87 frames counted, and fpsText becomes "FPS:86.14". Evenly spaced frames of about 11.6 ms would give the same text, although only the first run has a visible jerk. With the new line, the first run also shows "Slowest:150 ms", while the even run shows 11 or 12.

The measurement belongs in countFrame, because it already reads the clock once per drawn frame and decides when an interval ends. I take the gap between two successive readings as the frame time. Such a gap covers everything between the two points, including the simulation step that idle runs before display and the buffer swap of the previous frame. Timing only the drawing calls would miss a slow simulation step, which the viewer sees as a stall just the same. The gaps also add up to the measured interval, because each update happens on a frame and the next gap starts there.

The first frame needs care. lastFpsTime probably starts at 0, so a slow start can make elapsed exceed a second on the very first call. There is no earlier frame then, and counting from 0 would report loading time as a frame. lastFrameTime therefore starts at kNoFrameYet, and noteFrameTime only records a gap when a previous frame exists. If the first call does write the rate, slowestFrameMs is still 0 and slowestText stays empty, so no misleading "0 ms" appears. In later intervals the gaps sum to more than 1000 ms, so at least one of them is positive and the text is always refreshed.

I considered appending the value to fpsText, which would need no second drawing call. However, fpsText is declared in the header with a fixed size of 30, and other code or tests may read it and expect just the rate. A separate slowestText in the unnamed namespace keeps that text exactly as it is. It also has 30 characters, which is enough for the label, any int and the unit.

drawOverlayText takes only a position and always draws fpsText, so it cannot draw the new line. Its signature is public and I leave it alone. Its body moves into a helper, drawTextLine, which takes the text as a parameter, and drawOverlayText passes fpsText to it. The material, raster position and font calls are the same as before, so a caller of drawOverlayText still gets only the rate at the position it asks for.

display draws the second line directly after the first, kOverlayLineHeight further along y. The font is 15 pixels high, so a step of 16 keeps the lines apart. This relies on the overlay's y growing downwards in window pixels, which still has to be checked against the projection set up for it. Anything that reads the finished frame through frameDrawnHook will now find the extra line too, once a frame time has been reported.

A test can drive display and look at the state it can reach: fpsText must keep its "FPS:" format, and framesCounted must return to 0 after an update. The slowest time itself depends on the real clock, so it is best checked by eye, with a deliberate delay in one frame. Such a check should also confirm that the value falls back in the next smooth interval, because slowestFrameMs is reset with each update.

@@ -18,6 +18,14 @@
 constexpr int kFpsIntervalMs = 1000;
 constexpr float kOverlayTextX = 20.0f;
 constexpr float kOverlayTextY = 20.0f;
+constexpr float kOverlayLineHeight = 16.0f;  // the 15-pixel font and a gap
+constexpr int kNoFrameYet = -1;
+
+// The longest time between two frames since the last update of the overlay,
+// and the text that shows it (empty until there is one to show).
+int lastFrameTime = kNoFrameYet;
+int slowestFrameMs = 0;
+char slowestText[30] = {};
 
 // The ball is simulated in the untilted frame and shown tilted with the board.
 void applyBoardTilt() {
@@ -57,17 +65,42 @@
     glPopMatrix();
 }
 
+void drawTextLine(float x, float y, const char* text) {
+    static const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, white);
+    glRasterPos2f(x, y);
+    for (const char* c = text; *c != '\0'; ++c) {
+        glutBitmapCharacter(GLUT_BITMAP_9_BY_15, static_cast<unsigned char>(*c));
+    }
+}
+
+// Keeps the longest time between two frames. The first frame has none before
+// it, so the time start-up took is not mistaken for a slow frame.
+void noteFrameTime(int now) {
+    if (lastFrameTime != kNoFrameYet) {
+        const int frameMs = now - lastFrameTime;
+        if (frameMs > slowestFrameMs) slowestFrameMs = frameMs;
+    }
+    lastFrameTime = now;
+}
+
 // Counts this frame and, once more than a second has passed, turns the count
-// into the rate shown until the next update.
+// into the rate shown until the next update, together with the slowest frame
+// of the same interval.
 void countFrame() {
     framesCounted = framesCounted + 1;
     const int now = glutGet(GLUT_ELAPSED_TIME);
+    noteFrameTime(now);
     const int elapsed = now - lastFpsTime;
     if (elapsed > kFpsIntervalMs) {
         const double rate = framesCounted * 1000.0 / elapsed;
         std::snprintf(fpsText, sizeof fpsText, "FPS:%4.2f", rate);
+        if (slowestFrameMs > 0) {
+            std::snprintf(slowestText, sizeof slowestText, "Slowest:%d ms", slowestFrameMs);
+        }
         lastFpsTime = now;
         framesCounted = 0;
+        slowestFrameMs = 0;
     }
 }
 
@@ -93,6 +126,7 @@
     glLoadIdentity();
     countFrame();
     drawOverlayText(kOverlayTextX, kOverlayTextY);
+    drawTextLine(kOverlayTextX, kOverlayTextY + kOverlayLineHeight, slowestText);
     endOverlay();
 
     if (frameDrawnHook) frameDrawnHook();
@@ -126,10 +160,5 @@
 }
 
 void drawOverlayText(float x, float y) {
-    static const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, white);
-    glRasterPos2f(x, y);
-    for (const char* c = fpsText; *c != '\0'; ++c) {
-        glutBitmapCharacter(GLUT_BITMAP_9_BY_15, static_cast<unsigned char>(*c));
-    }
+    drawTextLine(x, y, fpsText);
 }
